SelectStockObject repeats the pen, brush and font type tests that the general SelectObject overload for CGdiObject already exists to perform. The two copies can drift apart. Keep that type dispatch in one place, with the same results for callers that select stock objects.

SelectStockObject fetches the stock object with CGdiObject::FromStock, then tries dynamic_cast to CPen, CBrush and CFont in turn and calls the matching SelectObject overload. If no cast succeeds, it returns nullptr. The overload just above it, SelectObject(CGdiObject*), is described by its own comment as finding the real type at run time and forwarding to the matching overload, and it starts with the same CPen test. So the same decision is written twice, and a change to one chain can easily miss the other.

The pointer that FromStock returns is already a CGdiObject*, so passing it to SelectObject picks the general overload by exact match. I prefer this to a new helper shared by both functions, because the general overload already is that helper. Its comment should say that stock selection relies on it, and that a null object gives null, since an index without a stock object now depends on that.

The set of accepted kinds needs a check. The general overload probably handles bitmaps too, which the stock chain does not. That makes no difference here, because CGdiObject documents FromStock as returning a CPen, a CBrush, a CFont or null. A null pointer is also safe, since dynamic_cast on null yields null and no branch is taken.

With DEFAULT_GUI_FONT, which the tooltip code selects, the present lines fail the pen and brush casts, match CFont and return the previously selected font. The new line hands the same object to the general overload, which should reach the same CFont overload and return the same previous font. For an index such as -1, assuming FromStock gives null for it, the present lines fall through to nullptr, and the new line returns null as well. A test should pin down one stock pen, one brush and one font, each returning the previous object and becoming current, plus an invalid index that returns null and leaves the selection alone.

@@ -218,8 +218,10 @@
     return SelectClipRgn(region);
 }
 
-// Finds the real type at run time and forwards to the matching overload. A region gives null,
-// because its overload returns a region type instead of an object.
+// Finds the real type at run time and forwards to the matching overload. SelectStockObject relies
+// on it too, so the kinds are told apart in this one place. A null object matches no kind and
+// gives null. A region also gives null, because its overload returns a region type instead of an
+// object.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (auto* pen = dynamic_cast<CPen*>(object))
@@ -235,14 +237,9 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    CGdiObject* stock = CGdiObject::FromStock(index);
-    if (auto* pen = dynamic_cast<CPen*>(stock))
-        return SelectObject(pen);
-    if (auto* brush = dynamic_cast<CBrush*>(stock))
-        return SelectObject(brush);
-    if (auto* font = dynamic_cast<CFont*>(stock))
-        return SelectObject(font);
-    return nullptr;
+    // Stock objects are pens, brushes and fonts. An index without one gives a null object, for
+    // which the general overload returns null and keeps the current selection.
+    return SelectObject(CGdiObject::FromStock(index));
 }
 
 CPen* CDC::GetCurrentPen() const { return d->s.pen; }
